When a scene sets up the battle area or the player's maps wrongly, nothing says so. A margin too large for the terrain gives sides of zero or below, a negative band is accepted, and map panels that are incomplete or on the wrong layer go unmentioned. So do an aircraft placed outside the area and one without a camera. Whoever builds the scene has to work back from a blank map or a strange boundary. Please report these mistakes on stderr with the values involved. Correct set-ups should stay silent, and what gets built must not change.

The set-up code takes what a scene gives it and carries on. `AreaOverTerrain` computes `size - 2 * margin` and returns it, `AddBattleArea` copies the spec into the area component, and `AddPlayerMaps` starts building as soon as it is called. The comments state several preconditions, such as the margin staying under half the size and the area coming from `AddBattleArea`, but no code checks them. A scene that breaks one gets a wrong picture and no explanation.

The simplest case is a small terrain. `AreaOverTerrain(1500)` uses the default margin of 1000, so the centre is (750, 0, 750) and both sides are 1500 - 2000 = -500. At present that spec is returned without comment. With the new lines the same spec is returned, and stderr also gets "MapsHud: a terrain of 1500 with a margin of 1000 leaves a battle area of -500 a side". That message names the two inputs, which are what the author of the scene can correct.

I also check in `AddBattleArea`, because a caller can fill in a `BattleAreaSpec` itself and never go through `AreaOverTerrain`. `CheckAreaSpec` reports sides that are not above zero and a band below zero. A bad terrain size therefore gives two lines when its spec is passed on: the first gives the cause, and the second describes the area actually requested. I accept that repetition, because dropping the check in `AddBattleArea` would leave a hand-filled spec silent, and dropping the one in `AreaOverTerrain` would lose the size and margin.

The conditions are written as negations, `!(spec.width > 0 && spec.length > 0)` and `!(spec.band >= 0)`, so that a NaN is reported too. A plain `spec.width <= 0` is false for NaN and would let it pass. A band of exactly zero is accepted, since an area without a visible strip round it is odd but still meaningful. A side of exactly zero is reported.

For the maps, the likeliest mistake is a map canvas that the map's camera does not draw. Each map canvas is meant for the camera of one layer, as the comment above `BuildMapCanvas` says. `CheckMapPanels` first asks `Complete()`, which the panel struct already offers, and returns after one message if the answer is no. There is no point in examining layers when some of the panels do not exist, and the early return also keeps the loop away from null panels.

When the panels are complete, the check looks up the canvas above the root panel and above the content panel with `GetComponentInParent<sf::UiCanvas>()`. I compare the canvas's layer and not the panel's own, because a world-space canvas is drawn by the cameras whose culling mask holds the canvas object's layer. The nearest canvas is the right one, since a canvas inside another canvas's tree counts as a canvas of its own. If the radar's canvas sat on layer 0, the message would name the panel, layer 0 and the layer the radar camera draws. Today that situation passes without a word.

The third check concerns the start position. `CheckStart` asks `area.Contains` about the aircraft root's position, and that test includes the edges and ignores height. For a terrain of 20000 with the default margin, the area is 18000 a side round (10000, 10000), so it runs from 1000 to 19000 on both axes. An aircraft at x 500, z 10000 is outside, and the new message gives (500, 10000), the centre and both sides. An aircraft at x 1000 is on the edge and produces nothing. `AddPlayerMaps` runs while the aircraft is still switched off, so this relies on the scene having placed it by then. That is probably so, but it should be checked for each scene, because one that moves the aircraft afterwards would get a misleading line.

The missing camera is already tolerated: the culling mask is changed only if `aircraft.camera` is set. I keep that and add an `else` branch that reports the absence. `BuildMissileWarnings` also takes the aircraft and probably uses the same camera, so the message mentions the missile warnings as well as the main view. On a missing camera, the comment on `AddPlayerMaps` mentioned only the tolerance, so it now says what is reported and that building goes ahead regardless.

I considered asserting, or returning early from `AddPlayerMaps`, and decided against both. Callers receive a `PlayerMaps` and may use its members straight away, so an early return could turn a visible fault into a crash somewhere else. Clamping a negative side to zero would change the area a caller gets and hide the mistake. Reporting leaves every value as it is, which also matters for tests that build small or unusual areas on purpose.

For output I use `std::fprintf` to `stderr`, with `<cstdio>` as the one new include. The engine may have a log of its own, which still has to be checked. If it does, each call can move over without touching the conditions. Every message starts with "MapsHud:" so that it can be found in a long run. I use no shared variadic wrapper, because calling `fprintf` directly lets the compiler check the format strings against their arguments.

The cost is negligible. The checks run once per area and once per set of maps, not every frame, and a correct set-up makes a handful of comparisons and prints nothing. The panel and start checks run at the top of `AddPlayerMaps`, before any widget exists, so their messages come out even if something later in the building goes wrong.

A test should capture stderr and pin down both sides. `AreaOverTerrain(1500)` must still return sides of -500 and must mention 1500 and 1000, while `AreaOverTerrain(20000)` must return 18000 in silence. An area from `AddBattleArea` with an aircraft at its centre and a camera should produce no output from `AddPlayerMaps`. Moving the content panel's canvas to another layer, putting the aircraft outside, or clearing its camera should each produce its own message, with the returned maps still filled in.

@@ -10,6 +10,7 @@
 #include "content/player/MapsHud.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "content/art/SpriteKit.h"
@@ -66,6 +67,51 @@
 // Gives null for an object without a rect. The callers here dereference the result directly, so
 // pass objects made as UI elements.
 sf::UiRect* Rect(sf::SceneObject& o) { return o.GetComponent<sf::UiRect>(); }
+
+// The checks below report mistakes in what a scene passes in. They write to stderr and change
+// nothing: a wrong set-up otherwise shows as a blank map or a strange boundary, with no cause named.
+
+// Reports sides or a band that cannot make a battle area. The conditions are negated so that a
+// NaN is reported too.
+void CheckAreaSpec(const BattleAreaSpec& spec) {
+    if (!(spec.width > 0 && spec.length > 0)) {
+        std::fprintf(stderr, "MapsHud: the battle area is %g by %g, but both sides must be above zero\n",
+                     spec.width, spec.length);
+    }
+    if (!(spec.band >= 0)) {
+        std::fprintf(stderr, "MapsHud: the band round the battle area is %g thick, but it must not be negative\n",
+                     spec.band);
+    }
+}
+
+// Reports panels that the map's camera, which draws `layer` alone, could not show. `map` names
+// the map in the messages.
+void CheckMapPanels(const game::UIPanel_WorldSpace& panels, const char* map, int layer) {
+    if (!panels.Complete()) {
+        std::fprintf(stderr, "MapsHud: the %s's panels are incomplete; the area must come from AddBattleArea\n", map);
+        return;
+    }
+    for (const sf::UiRect* panel : {panels.rootPanel.get(), panels.contentPanel.get()}) {
+        // The layer of the canvas decides which cameras draw the panel, not the panel's own.
+        const sf::UiCanvas* canvas = panel->GetComponentInParent<sf::UiCanvas>();
+        if (!canvas) {
+            std::fprintf(stderr, "MapsHud: the %s's %s is on no canvas\n", map, panel->name().c_str());
+        } else if (canvas->object().layer() != layer) {
+            std::fprintf(stderr, "MapsHud: the %s's %s is on a canvas of layer %d, but the map's camera draws layer %d\n",
+                         map, panel->name().c_str(), canvas->object().layer(), layer);
+        }
+    }
+}
+
+// Reports an aircraft that is already outside the battle area when its maps are built.
+void CheckStart(PlayerAircraft& aircraft, const game::EnvironmentAreaSettings& area) {
+    const sf::Vec3 at = aircraft.root->transform().position();
+    if (area.Contains(at)) return;
+    const sf::Vec3 centre = area.transform().position();
+    std::fprintf(stderr,
+                 "MapsHud: the aircraft starts at (%g, %g), outside the battle area of %g by %g round (%g, %g)\n",
+                 at.x, at.z, area.validBattleAreaWidth, area.validBattleAreaLength, centre.x, centre.z);
+}
 
 // One map's panels on its own world-space canvas, drawn only by the camera of `layer`.
 game::UIPanel_WorldSpace BuildMapCanvas(sf::World& world, sf::SceneObject& parent, const char* name, int layer,
@@ -348,12 +394,18 @@
     BattleAreaSpec spec;
     spec.centre = {size * 0.5f, 0, size * 0.5f};
     spec.width = spec.length = size - 2 * margin;
+    // AddBattleArea reports bad sides as well, but only here are the size and margin known.
+    if (!(spec.width > 0)) {
+        std::fprintf(stderr, "MapsHud: a terrain of %g with a margin of %g leaves a battle area of %g a side\n",
+                     size, margin, spec.width);
+    }
     return spec;
 }
 
 // Stores the sizes first, then builds the flat canvases, then runs the layout calls. Keep that
 // order, since the layout is for the panels and sizes stored before it.
 game::EnvironmentAreaSettings* AddBattleArea(sf::World& world, const BattleAreaSpec& spec) {
+    CheckAreaSpec(spec);
     sf::SceneObject* object = world.CreateObject("EnvironmentArea");
     object->transform().SetPosition(spec.centre);
     auto* area = object->AddComponent<game::EnvironmentAreaSettings>();
@@ -378,9 +430,12 @@
 }
 
 // The area must come from AddBattleArea, whose panels the maps use, and the aircraft must have a
-// root to carry the components. A missing camera is allowed for when the culling mask is changed
-// at the end.
+// root to carry the components. Panels that could not show, a start outside the area and a missing
+// camera are reported on stderr, and the maps are built all the same.
 PlayerMaps AddPlayerMaps(sf::World& world, PlayerAircraft& aircraft, game::EnvironmentAreaSettings& area) {
+    CheckMapPanels(area.radarMap_UIPanels, "radar", layers::RadarMap);
+    CheckMapPanels(area.sateliteMap_UIPanels, "satellite map", layers::SatelliteMap);
+    CheckStart(aircraft, area);
     PlayerMaps out;
     const SpriteKit kit = SpriteKit::Build();
     sf::UiCanvas* canvas = sf::ui::CreateCanvas(world, "MapsCanvas");
@@ -400,7 +455,12 @@
     BuildMissileWarnings(aircraft, *safe, kit, out);
     BuildBoundary(aircraft, area, *safe, out);
     // The main view never shows the flat maps.
-    if (aircraft.camera) aircraft.camera->cullingMask &= ~(sf::layers::Bit(layers::RadarMap) | sf::layers::Bit(layers::SatelliteMap));
+    if (aircraft.camera) {
+        aircraft.camera->cullingMask &= ~(sf::layers::Bit(layers::RadarMap) | sf::layers::Bit(layers::SatelliteMap));
+    } else {
+        std::fprintf(stderr, "MapsHud: the aircraft has no camera, so the missile warnings have no view to use "
+                             "and the flat maps are not hidden from the main view\n");
+    }
     return out;
 }
 
